`kemrotool reg set KEY NAME dword VALUE` can silently store the wrong number. A dump prints a dword as eight hex digits, such as `dword:00000010`, but typing `00000010` back stores 8, because the leading zero makes it octal. A tab before the number is also let through, even though a blank is refused.

A dword should be read as plain decimal, or as hex after `0x`. A decimal number with leading zeros, or anything else that is not purely such a number, should be refused with a message naming the accepted forms. The comment at the top should describe what `set` takes.

The trouble is in `parseDword`, which hands the text to `std::strtoull` with base 0. Base 0 makes the function choose the base from the prefix: `0x` means hex, a bare leading `0` means octal, and anything else is decimal. The hex and decimal cases are what a user of this tool expects. The octal case is a C convention that neither the comment at the top nor the error message mentions.

It matters here because of what the same tool prints. The store's text form writes a dword as `dword:` and eight hex digits, padded with zeros, so small values always begin with a zero. Someone who reads `dword:00000010` in a dump and types `00000010` into `set` means 16. The present code reads octal, finds `*end` at the terminating NUL, passes the range check and returns 8 as a success. With `0000000a` the conversion stops at the `a`, so the text is refused, but the message only says that it is not a number from 0 to 4294967295, which does not explain the problem. The first case is the worse one, because nothing tells the user that a different number went in.

A second, smaller hole has the same cause. The guard at the start refuses an empty text and a first character of `-`, `+` or a space, but `std::strtoull` skips every kind of white space before it looks for a sign. A tab followed by `7` is therefore accepted as 7. A tab followed by `-18446744073709551615` is accepted too: the function negates in unsigned arithmetic, the result is 1, and the range check sees nothing wrong. Listing more characters in the guard would only chase the library's rules one at a time.

For leading zeros I considered three readings. Passing base 10 would make `00000010` store 10, which is the natural reading for somebody who pads decimal numbers, but it is still wrong for somebody copying from a dump. Reading eight digits as hex would make the meaning depend on the length of the text, so `10000000` would change from decimal to hex, and that breaks input that is fine today. Refusing the form is the honest choice: the text is ambiguous, and both intended values have a clear spelling, `10` or `0x10`.

So I want the function to state its own grammar and not filter input for `std::strtoull`. If the text begins with `0x` or `0X`, the base is 16 and the prefix is skipped. Otherwise the base is 10, and a `0` followed by anything at all is refused. After that every character must be a digit of the chosen base. `hexDigit` already classifies characters and returns -1 for anything that is not a hex digit, so comparing its result with the base is enough for both cases. Signs, tabs and trailing letters all fail that one test. The function has to sit below `hexDigit` to call it.

The edge cases are easy to check by hand. `0` alone is still zero, since its next character is the NUL. `0x` alone leaves no digits and is refused, as it is today. `0x00000010` is accepted and gives 16, so a dump's digits can be pasted directly after the prefix. `00` is refused although its value would be zero in any base; one simple rule seems better to me than an exception for it.

Overflow needs no `errno` any more. The range check runs after each digit, so before a multiplication `number` is at most 0xFFFFFFFF, and multiplying by 16 and adding a digit fits easily in an `unsigned long long`. `4294967295` passes and `4294967296` is refused, as now, and a very long run of digits stops as soon as it exceeds the limit. With `std::strtoull` and `errno` gone from this function, `<cerrno>` and `<cstdlib>` should no longer be needed; I expect no other use of them, which a build will confirm.

The message has to change as well, because `"00000010" is not a number from 0 to 4294967295` would look plainly false to the user. I keep that sentence as it stands and append the accepted forms in parentheses, in the way the message for an unknown type already lists its choices. The comment at the top also gains a sentence on how `set` reads a dword and a binary value, with the dump's spelling as the example.

A test should pin down both sides. `00000010`, `00`, `0000000a`, `0x` and a tab followed by `7` should all fail with the value left as it was. `0`, `10`, `0x10`, `0x00000010` and `4294967295` should succeed, and a following `get` should print the matching eight digits: `dword:0000000a` for `10` and `dword:00000010` for both hex spellings.

@@ -3,6 +3,9 @@
 // (HKCU, HKCR, HKLM or their long names), e.g. HKCU\Software\Kemro; NAME @ (or an empty
 // argument) is the key's default value. A dump prints each key as "[HKCU\Path]" followed by its
 // values, in the order the store enumerates them; get prints the value's line of the dump.
+// For set, a dword VALUE is decimal without leading zeros, or hex after 0x (the dump's
+// dword:00000010 is entered as 0x00000010 or 16); a binary VALUE is hex bytes separated by
+// commas, e.g. 01,ff.
 // Warnings of the store go to standard error, one line each, as "kemrotool: warning: ...".
 
 #include "platform/registry/zelRegHive.h"
@@ -10,9 +13,7 @@
 #include "platform/registry/zelRegistryStore.h"
 #include "tools/kemrotool.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -98,18 +99,6 @@
     return 0;
 }
 
-bool parseDword(const char* text, DWORD& out) {
-    if (!*text || *text == '-' || *text == '+' || *text == ' ')
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long number = std::strtoull(text, &end, 0);
-    if (errno != 0 || *end != '\0' || number > 0xFFFFFFFFull)
-        return false;
-    out = static_cast<DWORD>(number);
-    return true;
-}
-
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -118,6 +107,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A number in decimal, or in hex after "0x"; no sign and no white space. Leading zeros are
+// taken after "0x" only: "00000010" may be meant as 10 or, copied from a dump, as 16, so it is
+// refused rather than guessed at.
+bool parseDword(const char* text, DWORD& out) {
+    unsigned base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    } else if (text[0] == '0' && text[1] != '\0') {
+        return false;
+    }
+    if (!*text)
+        return false;
+    unsigned long long number = 0;
+    for (; *text; ++text) {
+        int digit = hexDigit(*text);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base)
+            return false;
+        number = number * base + static_cast<unsigned>(digit);
+        // Checked at each digit, so that a long text cannot overflow the sum.
+        if (number > 0xFFFFFFFFull)
+            return false;
+    }
+    out = static_cast<DWORD>(number);
+    return true;
 }
 
 // Bytes as the dump writes them: two hex digits each, separated by commas ("" is no byte).
@@ -150,7 +166,9 @@
     DWORD number = 0;
     std::vector<BYTE> bytes;
     if (type == "dword" && !parseDword(text, number))
-        return failWith("\"%s\" is not a number from 0 to 4294967295", text);
+        return failWith("\"%s\" is not a number from 0 to 4294967295 "
+                        "(decimal without leading zeros, or hex after 0x)",
+                        text);
     if (type == "binary" && !parseBytes(text, bytes))
         return failWith("\"%s\" is not a list of hex bytes such as 01,ff", text);
     if (type != "sz" && type != "dword" && type != "binary")
